Opening a file for writing through `open` leaves the caller no say in what happens to a file that already exists. It is always reused without truncation, so writing shorter data leaves the old tail behind the new bytes, and nobody can ask for a file that is certain to be new. Please add two mode bits that work together with write bit 0x001: 0x100 empties an existing file on opening, and 0x200 makes the open fail if the path already exists. A file refused for not being regular must not be emptied. Modes 0 and 1 must behave as they do today.

`tarq_mfal_open` looks at one bit of `mode`. If bit 0 is set, it opens the path with `O_RDWR | O_CREAT`; otherwise it uses `O_RDONLY`. Every other bit is silently ignored. The comment above the flags says it plainly: writing never truncates, and a longer old file keeps its tail beyond the new data. That is a sensible default, but it is also the only behaviour on offer.

Take an existing file of 1000 bytes, a mode of 0x101 and a single write of 300 bytes. Under the present lines 0x100 has no effect, so the file still has 1000 bytes after the close, and its last 700 bytes are old data. With the new bit the file is emptied during the open, and the same write leaves exactly 300 bytes. Likewise, mode 0x201 on that file returns a usable handle today, whereas it will return null and leave the 1000 bytes alone.

I want these choices to be mode bits because `mode` is already a plain int that reaches `open` unchanged, so no signature or structure has to grow. I place them at 0x100 and 0x200 rather than right next to bit 0. The low neighbours are ignored today, and a caller or test that passes 3 as just another value with bit 0 set should keep getting a plain read-write open. The saving code probably passes 1, which still has to be checked, and that mode keeps its result.

For emptying the file, `O_TRUNC` is the obvious candidate, but it acts inside `open`, before the `fstat` check for a regular file and before the `fcntl` call that clears `O_NONBLOCK`. If either of those failed, the caller would get null and the old contents would be gone as well. I therefore call `ftruncate(fd, 0)` as the last operand of the existing failure condition. The `||` chain guarantees that it runs only when the earlier checks have passed. If the truncation itself fails, the existing branch closes the descriptor, frees the cell and returns null, so no second cleanup path is needed.

For the other bit, `O_EXCL` is the right tool. Testing for the file first and creating it afterwards would leave a gap in which another process could create it. With `O_EXCL` the kernel does both in one step, and a failure arrives as `fd < 0`, which the code already handles by freeing the cell and returning null.

Both bits only mean something for writing. Without bit 0, modes 0x100 and 0x200 remain read-only opens, exactly as they are now: the flag helper returns before it considers `O_EXCL`, and the truncation requires both bits to be set. With 0x301 the refusal wins, because an existing file never gets past `open`, and truncating a file that was just created changes nothing. `ftruncate` does not move the file offset, so the first write still starts at 0.

The flag choice moves into a small `open_flags` function, since a third condition would make the present two-armed expression hard to read. The remark about `O_NONBLOCK` and FIFOs goes with the flag it explains, while the remark about regular files stays beside the open. The sentence that writing never truncates becomes false and has to be qualified. The public description of `open` covers only bit 0 and stays correct for mode 1, so I list the new bits in the comment at the top of this source and leave the header text for a follow-up.

Tests should write a long file, reopen it with 0x101, write fewer bytes and check the size, then repeat with mode 1 to pin that the tail survives. They should also check that 0x201 creates a missing file, fails on an existing one and leaves its contents intact, that 0x100 alone does not change a file, and that 0x101 on a directory still returns null.

@@ -1,5 +1,10 @@
 // File-access layer: eight operations over a POSIX descriptor, reached only through a TARQ_MFAL
 // filled by tarq_mfal_init.
+//
+// Mode bits taken by the open operation; the other bits are ignored:
+//   0x001  read-write, created when missing (clear: read-only);
+//   0x100  together with 0x001: an existing file is emptied;
+//   0x200  together with 0x001: opening fails when the path already exists.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,25 +22,43 @@
     return static_cast<int32_t*>(h);
 }
 
+constexpr int kModeWrite = 0x001;
+constexpr int kModeReplace = 0x100;
+constexpr int kModeNew = 0x200;
+
+// The open(2) flags for a mode.
+// O_NONBLOCK: opening a FIFO would otherwise wait for its other end forever (and through Java
+// it would wait under the process-wide registry lock). It is cleared again once the file is open.
+int open_flags(int mode) {
+    int flags = O_NONBLOCK | O_NOCTTY | O_LARGEFILE | O_CLOEXEC;
+    if ((mode & kModeWrite) == 0) return flags | O_RDONLY;
+    flags |= O_RDWR | O_CREAT;
+    // O_EXCL makes the existence check and the creation a single step.
+    if ((mode & kModeNew) != 0) flags |= O_EXCL;
+    return flags;
+}
+
 void* tarq_mfal_open(TARQ_MFAL* m, int mode) {
     if (m == nullptr || m->path == nullptr) return nullptr;
     auto* fd_cell = static_cast<int32_t*>(kova_mem_malloc(sizeof(int32_t)));
     if (fd_cell == nullptr) return nullptr;
     *fd_cell = -1;
-    // Writing never truncates: a longer old file keeps its tail beyond the new data.
-    // O_NONBLOCK: opening a FIFO would otherwise wait for its other end forever (and through Java
-    // it would wait under the process-wide registry lock). Only regular files are used at all: a
-    // FIFO, device, socket or directory is refused here, before anything is read or written.
-    const int flags = O_NONBLOCK | O_NOCTTY | O_LARGEFILE | O_CLOEXEC;
-    const int fd = (mode & 1) ? ::open(m->path, O_RDWR | O_CREAT | flags, 0644)
-                              : ::open(m->path, O_RDONLY | flags);
+    // Without kModeReplace writing never truncates: a longer old file keeps its tail beyond the
+    // new data. Only regular files are used at all: a FIFO, device, socket or directory is
+    // refused here, before anything is read, written or emptied.
+    const int fd = ::open(m->path, open_flags(mode), 0644);
     if (fd < 0) {
         kova_mem_free(fd_cell);
         return nullptr;
     }
+    // Emptied as the last step and not with O_TRUNC, so a file refused by the checks before it
+    // keeps its contents.
+    constexpr int kReplaceBits = kModeWrite | kModeReplace;
+    const bool replace = (mode & kReplaceBits) == kReplaceBits;
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0 ||
+        (replace && ::ftruncate(fd, 0) != 0)) {
         ::close(fd);
         kova_mem_free(fd_cell);
         return nullptr;
